The background and band layers of the map each save, switch off and restore the painter's antialiasing by hand. The two copies can drift apart, and a missed restore would affect whatever is painted next. State that rule once, with the painted picture unchanged.

Both `paintBackground` and `paintBand` read `QPainter::Antialiasing` into a local `aa`, set the hint to false, draw, and set the hint back to `aa`. The drawing differs: one calls `paintCoast` and `paintGrid`, the other makes a single `drawRects` call for the dots. The three lines around the drawing are identical, and nothing ties the final `setRenderHint` to the first one. If someone adds an early return between them, the painter can easily be left with the wrong hint for the layer that `paint` draws next, `paintBand` after the background or `paintOverlay` after the band.

I put the sequence into one small function template in the anonymous namespace, which takes the painter and a callable. Each layer then passes only its drawing, and the braces show exactly what runs without antialiasing. `QPainter::save` and `restore` would also bring the hint back, but they would restore the pen and brush as well, which the present code leaves as the drawing set them. A guard class with a destructor would work too, but it needs more code for two short uses, and the end of its scope is less obvious than the end of a lambda. A private member function would need a declaration in the class, although the sequence uses nothing from the scene.

Take a painter that arrives with antialiasing on. Today `aa` is true, the coast and grid are drawn with the hint false, and the hint is true again before `paintRings`. The new code gives the same three states. If the painter arrives with the hint off, `aa` is false and the hint is false throughout, before and after the change. An empty `dots` vector still reaches `drawRects` with a count of 0. The callable runs immediately, so capturing locals by reference is safe.

The map widget calls the layers one by one, so each layer has to return the hint by itself. A test should call `paintBackground` and `paintBand` separately on a `QImage` painter, once with the hint on and once with it off, and check that `testRenderHint` reports the starting value afterwards. Comparing the rendered image with one from the present code would confirm that the lines and dots still come out without smoothing.

@@ -54,6 +54,14 @@
 bool overlaps(const QRectF& a, const QRectF& b) {
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
            b.top() <= a.bottom();
+}
+
+// Runs `draw` with antialiasing off, then gives the painter back the setting it came with.
+template <class Draw> void drawAliased(QPainter& p, Draw draw) {
+    const bool aa = p.testRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    draw();
+    p.setRenderHint(QPainter::Antialiasing, aa);
 }
 
 } // namespace
@@ -255,11 +263,10 @@
     p.drawEllipse(toPixel({}), edge, edge);
     // Thin lines by the thousand: drawn without antialiasing, which costs
     // more than the rest of the map together.
-    const bool aa = p.testRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    paintCoast(p);
-    paintGrid(p);
-    p.setRenderHint(QPainter::Antialiasing, aa);
+    drawAliased(p, [&] {
+        paintCoast(p);
+        paintGrid(p);
+    });
     paintRings(p);
 }
 
@@ -295,12 +302,8 @@
         seen[at] = true;
         dots.emplace_back(px.x() - 2, px.y() - 2, 4, 4);
     }
-    const bool aa = p.testRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // All dots go out in one drawRects call with antialiasing off; the caller's setting is then
-    // restored.
-    p.drawRects(dots.data(), static_cast<int>(dots.size()));
-    p.setRenderHint(QPainter::Antialiasing, aa);
+    // All dots go out in one drawRects call with antialiasing off.
+    drawAliased(p, [&] { p.drawRects(dots.data(), static_cast<int>(dots.size())); });
     // Every QSO whose number equals odxNr gets a ring; an odxNr of 0 or below marks none. dots_[i]
     // matches qsos[i] because both are filled in the same order.
     for (std::size_t i = 0; i < band_.qsos.size(); ++i)
